The peer process can wait on an event with a time-out, but it can take a mutex only without one, and its `hold` command keeps the mutex until the process is killed. Tests therefore cannot see a mutex time out in another process, pass cleanly from a living holder, or arrive from an owner that died.

Please add `take MUTEX READY TIMEOUT_MS`: exit 0 when taken, 1 on time-out, 2 when the previous owner died holding it. Also let `hold` accept an optional third argument, an event that makes it let go and exit 0. Existing command lines should behave as before.

The peer's mutex side is thinner than its event side. The `wait` command opens an event, sets READY, waits for a given number of milliseconds and reports the outcome in its exit status. For a mutex, `hold` takes it, sets READY and then calls `sleep_until_killed()`. The only way to end that hold is to kill the process, so a test driving it always produces a dead owner and never an orderly release.

Two things are missing, and they belong together. One is a process that tries to get a mutex within a time limit and says how it got it. The other is a holder that lets go while it is still alive. With only the first, a test could check a time-out and a dead owner, but the clean hand-over would need the test process itself as the holder. With both, two peers can cover all three outcomes.

For the timed attempt, `SysLock` has a `Lock(timeout_ms)` overload, and it looks like the obvious choice. However, it returns a bool, and its contract says that a mutex whose owner died holding it counts as taken. That would merge the two successful outcomes that I want to tell apart. `platform::wait_for_object` returns a `WaitResult` with separate values for `object_0`, `abandoned`, `timeout` and `failed`. I therefore let `SysLock` own the handle and pass `lock.Handle()` to the platform call. Since the code then uses `kernel_objects.h` by name, I include it directly instead of relying on `sys_event.h` to bring it in.

The order of steps in `take` matters. It has to open the mutex first, set READY second and wait last, just as `wait` does with its event. An object's file that is found without holders is treated as new and initialised again. If a test killed the owner before the peer had opened the mutex, and nobody else held it, the peer would get a fresh mutex and exit 0 instead of 2. Setting READY only after the open gives the test a safe moment to kill the owner.

READY does not promise that the peer is already blocked inside the wait, only that it has its handle. That is enough for all three outcomes. If the owner dies between READY and the wait, the mutex is still kept by the peer's handle, and the wait reports `abandoned`. If the owner lets go in that gap, the wait simply succeeds.

After a successful wait, `take` has to release the mutex before it exits. Otherwise the peer would itself become an owner that died holding it, and the next taker would see a false `abandoned`. I use `platform::release_mutex` here because it returns false when the caller does not own the mutex, and that should end in exit 3 rather than pass as success. The release happens for the abandoned case too, since the caller owns the mutex then.

For the clean release, I considered a duration in milliseconds after which `hold` lets go. That would make tests depend on scheduling: a short duration could expire before the test had seen the mutex held, and a long one only slows the run. An event lets the test choose the moment. `hold` opens that event before it takes the mutex and sets READY, so once READY is seen, a `set` from yet another short-lived process cannot be lost for want of a holder. `SysEvent::Wait` resets the event when it succeeds, so the header comment has to say so. An event that is already set lets the mutex go at once.

Concrete command lines show the difference. Suppose one peer runs `hold m r1` and another is started as `take m r2 50`. At present `take` is no known command, so it probably falls through to exit 3 as a bad command line. Afterwards it sets r2, waits 50 ms and exits 1. Likewise `hold m r1 go` does not match today's form with two arguments and probably also gives 3. Afterwards it holds m until go is set, then exits 0.

The `wait` command converts its time-out with `strtoul` and a cast to `std::uint32_t`. The new command needs the same conversion, so I move it into a small helper that both use. The text "200" gives 200 under the present expression and under the helper, and text that is not a number still gives 0, so `wait` does not change. Making the parsing stricter would be a separate decision.

Tests should pin down each exit status of `take`: 1 while a peer holds the mutex, 0 after that peer's event is set, and 2 when the owner is killed after `take` has set READY. A second `take` after the exit with 2 should give 0, provided that the test keeps its own handle open, which shows that the mutex was made consistent and released. The form of `hold` without the event keeps its own branch and still sleeps until it is killed.

@@ -5,7 +5,13 @@
 //   set EVENT                      set EVENT
 //   count MUTEX MEMORY N           add 1 N times to the u64 at MEMORY's start
 //                                   under MUTEX
-//   hold MUTEX READY               take MUTEX, set READY, sleep until killed
+//   hold MUTEX READY [GO]          take MUTEX, set READY, sleep until killed;
+//                                   with GO, wait for that event instead
+//                                   (which resets it), let go, exit 0
+//   take MUTEX READY TIMEOUT_MS    set READY, wait for MUTEX; exit 0 when it
+//                                   was taken, 2 when it was taken after its
+//                                   owner died holding it (let go again in
+//                                   both cases), 1 on time-out
 //   hold-all NAME READY            set NAME event, take NAME mutex, fill NAME
 //                                   memory (4096 bytes) with 0xAB, set READY,
 //                                   sleep until killed
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include "c_memory.h"
+#include "kernel_objects.h"
 #include "shared_names.h"
 #include "sys_event.h"
 #include "sys_lock.h"
@@ -44,6 +51,38 @@
 int set_ready(const char* name) {
     vazodirud::SysEvent ready(name);
     return ready.Set() ? 0 : 3;
+}
+
+std::uint32_t timeout_arg(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A holder that lets go while it lives. GO is opened before READY is set, so
+// a set that follows READY always finds the event held here.
+int hold_until_set(const char* mutex, const char* ready, const char* go) {
+    vazodirud::SysEvent let_go(go);
+    if (!let_go.Handle()) return 3;
+    vazodirud::SysLock lock(mutex);
+    if (!lock.Lock()) return 3;
+    if (set_ready(ready) != 0) return 3;
+    if (!let_go.Wait(platform::kInfinite)) return 3;
+    lock.Unlock();
+    return 0;
+}
+
+// Waits with the platform call: SysLock::Lock does not tell a mutex left by a
+// dead owner from a free one. READY is set once the mutex is open, so an owner
+// killed after that leaves it to this process and not to a new object.
+int take_mutex(const char* mutex, const char* ready, std::uint32_t timeout_ms) {
+    vazodirud::SysLock lock(mutex);
+    if (!lock.Handle()) return 3;
+    if (set_ready(ready) != 0) return 3;
+    const platform::WaitResult result = platform::wait_for_object(lock.Handle(), timeout_ms);
+    if (result == platform::WaitResult::timeout) return 1;
+    if (result == platform::WaitResult::failed) return 3;
+    // Exiting with it would make this process the next dead owner.
+    if (!platform::release_mutex(lock.Handle())) return 3;
+    return result == platform::WaitResult::abandoned ? 2 : 0;
 }
 
 // The byte of an object file that every open and close locks for its step.
@@ -81,7 +120,7 @@
         vazodirud::SysEvent ev(argv[2]);
         if (!ev.Handle()) return 3;
         if (set_ready(argv[3]) != 0) return 3;
-        return ev.Wait(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))) ? 0 : 1;
+        return ev.Wait(timeout_arg(argv[4])) ? 0 : 1;
     }
     if (cmd == "set" && argc == 3) {
         vazodirud::SysEvent ev(argv[2]);
@@ -108,6 +147,8 @@
         if (set_ready(argv[3]) != 0) return 3;
         sleep_until_killed();
     }
+    if (cmd == "hold" && argc == 5) return hold_until_set(argv[2], argv[3], argv[4]);
+    if (cmd == "take" && argc == 5) return take_mutex(argv[2], argv[3], timeout_arg(argv[4]));
     if (cmd == "hold-all" && argc == 4) {
         vazodirud::SysEvent ev(argv[2]);
         vazodirud::SysLock lock(argv[2]);
